Comparing two JSON values with `==` costs far more than the values warrant. Every array element is queued before any element is compared, so a large array needs a temporary queue several times the size of its own nodes, even when the first elements already differ. Objects are copied out and sorted even when both sides list their members in the same order. Equality should need no such queue or sort for arrays and same-order objects, and should stop at the first difference it meets there. Results must stay exactly as they are, including for reordered and replaced members and deep nesting.

The present `operator==` keeps a vector named `work` holding pairs of handles. It pops a pair, checks the kinds, and switches on the kind. Scalars are settled at once, while a container pushes one pair for each child and leaves the comparison of those children to later rounds. This avoids recursion, which matters because documents may be nested 10000 deep, but it means that every value in the tree passes through the vector.

The array case shows the cost best. Its loop runs over all elements and calls `work.emplace_back(*i, *j)` for each before any of them is compared. A `jsonValue` is a pointer and a `std::size_t`, so a pair takes 32 bytes on a 64-bit platform, whereas a tape node takes 12. For an array of a million numbers, the queue therefore holds about 32 MB of live pairs, against about 12 MB of nodes in each tape, and the vector's growth adds more on top.

The order of work is unhelpful too. Since pairs come off the back, `[1,2,3]` against `[9,2,3]` pushes three pairs, compares 3 with 3, then 2 with 2, and only then finds that 1 differs from 9. The answer is right, but a difference at the front of an array is the last one to be found.

Objects have a separate problem. After the size check, the members of both sides are copied into `ma` and `mb` and sorted by key, and only then are the keys compared. That is needed when the orders differ. When both objects list the same live keys in the same order, the sorting achieves nothing, because the members were already lined up. Two values written by the same code probably fall into this case most of the time.

The tape itself offers a better way. It is in preorder, so each container comes directly before its contents, and its node holds the count of its elements or live members. If two walks have met the same kinds and the same counts so far, they stand at corresponding places in two trees of the same shape. I can therefore move two handles forward side by side and compare node with node. Nothing has to be remembered about enclosing containers, so nesting depth costs neither stack nor heap.

Dead members are the one thing that breaks this correspondence, because they stay on the tape without being counted. `skipDead` already steps over them, and `kDeadMember` is defined only for key nodes, so the function can be called at any position in a subtree: on a value or a live key it simply returns the position unchanged. Its comment speaks only of a position within an object, so I widen that. I apply it after each advance and not to the starting node, because the caller has chosen that node and the present code does not skip it either.

Key order needs a decision when the walk enters an object. I compare the live keys of both sides first, using the member iterators, which pass over values by their spans. If the keys agree in order, the walk simply goes on into the object. If they do not, I fall back on the existing copy, sort and pairing, put the value pairs on `work`, and step over both objects by their spans. This means the keys of a same-order object are compared twice, once in the check and once in the walk. That is still linear and needs no allocation, and I prefer it to tracking where each object ends just to save the second comparison.

I considered relying on `kSortedKeys` to avoid the sort. The flag promises that live members are in ascending byte order, which would suit `byKey`, but equality would then depend on every modification of a document keeping the flag correct, and that would still have to be checked. The direct comparison of keys also covers objects that share an order which is not sorted, such as two objects that both put `z` before `a`. So I leave the flag alone.

Take `{"a":1,"b":[2]}` against `{"b":[2],"a":1}`. Both objects have size 2 and span 6. Today the members are sorted and the two value pairs are queued. Under the new code the first keys, `a` and `b`, differ, so the same sort and the same pairing happen, both handles then move 6 nodes to their ends, and the two queued pairs are compared in their turn. The result is true in both versions. If the second object had `c` instead of `a`, the sorted keys would differ and the result would be false, as it is now.

For replaced members, take `{"b":1,"a":[true,null],"b":"x"}` against `{"a":[true,null],"b":"x"}`, both read at node 0. The live keys are `a` then `b` on each side, so no sort is needed. The left handle steps to 1, finds the dead key, and lands on 3, while the right handle steps to 1. From there they move together, and they finish at 9 and 7, which are the ends of the two spans. Positions may differ between the tapes, so each side needs its own end and its own step.

The comparison of a single node moves into a helper that keeps the present rules. Kinds must match, booleans and strings compare by value, and containers compare by `size()`. Numbers still go through `number()` and then `std::bit_cast`, so 0 and -0 stay different, and an integer stored exactly still equals a double with the same bits. I do not want to compare raw node words instead, because two numbers can be stored differently and yet be equal today.

Termination rests on the same argument about shape. The inner loop tests only the left handle against its end, since matching kinds and counts bring both handles to their ends together. A dead member at the tail of a subtree is handled by the bound passed to `skipDead`. An empty container has no live children, so the next advance moves straight on to whatever follows it. For a scalar at the top the span is 1, and the loop runs once.

Tests should pin down results, because those must not move: equal and unequal arrays with the difference at the front and at the back, the same object in two orders, a reordered object nested in an array with further elements after it, replaced members on one side only, and empty containers next to each other, such as `[[],{}]` against `[{},[]]`. A pair of deeply nested arrays should also compare equal without trouble. The opening comment of the file says that equality is built on the iterators, which will no longer be the whole story, so I correct that as well.

@@ -2,8 +2,9 @@
  * Walks the node tape behind a jsonValue handle. Iterators step from sibling to sibling by adding
  * subtree spans, so a nested value is passed over without visiting its nodes, and strings are
  * views cut from the document's own stores. Inside an object each member is a key node followed by
- * its value; dead members stay on the tape and are stepped over. Lookup and equality are built on
- * these iterators.
+ * its value; dead members stay on the tape and are stepped over. Lookup is built on these
+ * iterators. Equality walks two tapes side by side, node by node, and pairs members by key only
+ * where two objects list them in different orders.
  */
 #include "witness/core/json/json_value.h"
 
@@ -28,12 +29,43 @@
   return (n.kind == jsonKind::array || n.kind == jsonKind::object) ? n.word : 1;
 }
 
-// Index of the first live key at or after `at` within an object ending at `end`.
+// Passes over the dead members that start at `at`, going no further than `end`. Within an object
+// this gives the first live key; at any node that is not a dead key it gives `at` itself.
 std::size_t skipDead(const jsonDoc& d, std::size_t at, std::size_t end) {
   while (at < end && (d.nodes[at].flags & kDeadMember)) at += 1 + spanAt(d, at + 1);
   // In {"b":1,"a":[true,null],"b":"x"} with the object at 0, the dead key at 1 and its one-node
   // value are passed by 1 + 1, landing on key a at 3.
   return at;
+}
+
+// Whether two nodes agree, leaving aside what lies below them: the same kind, and then the same
+// value for a scalar or the same count of elements or live members for a container.
+bool sameNode(jsonValue x, jsonValue y) {
+  if (x.kind() != y.kind()) return false;
+  switch (x.kind()) {
+    case jsonKind::null:
+      return true;
+    case jsonKind::boolean:
+      return x.boolean() == y.boolean();
+    case jsonKind::number:
+      // Not the raw words: an exact integer and a double may be stored differently yet be equal.
+      return std::bit_cast<std::uint64_t>(x.number()) == std::bit_cast<std::uint64_t>(y.number());
+    case jsonKind::string:
+      return x.text() == y.text();
+    case jsonKind::array:
+    case jsonKind::object:
+      return x.size() == y.size();
+  }
+  return false;
+}
+
+// Whether two objects of equal size list the same live keys in the same order.
+bool sameKeyOrder(jsonValue x, jsonValue y) {
+  auto i = members(x).begin(), j = members(y).begin();
+  // Equal sizes keep j in range, so testing i is enough.
+  for (; i != members(x).end(); ++i, ++j)
+    if ((*i).key != (*j).key) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,37 +122,22 @@
 }
 
 bool operator==(jsonValue a, jsonValue b) {
-  // Pairs still to compare, in place of recursion; their order is free, since one mismatch settles
-  // the result.
+  // Pairs of subtrees still to compare: a and b, then the values of objects whose members are
+  // ordered differently. Their order is free, since one mismatch settles the result.
   std::vector<std::pair<jsonValue, jsonValue>> work{{a, b}};
   std::vector<jsonMember> ma, mb;
   auto byKey = [](const jsonMember& x, const jsonMember& y) { return x.key < y.key; };
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    if (x.kind() != y.kind()) return false;
-    switch (x.kind()) {
-      case jsonKind::null:
-        break;
-      case jsonKind::boolean:
-        if (x.boolean() != y.boolean()) return false;
-        break;
-      case jsonKind::number:
-        if (std::bit_cast<std::uint64_t>(x.number()) != std::bit_cast<std::uint64_t>(y.number()))
-          return false;
-        break;
-      case jsonKind::string:
-        if (x.text() != y.text()) return false;
-        break;
-      case jsonKind::array: {
-        if (x.size() != y.size()) return false;
-        auto i = elements(x).begin(), j = elements(y).begin();
-        // Equal sizes keep j in range, so testing i is enough.
-        for (; i != elements(x).end(); ++i, ++j) work.emplace_back(*i, *j);
-        break;
-      }
-      case jsonKind::object: {
-        if (x.size() != y.size()) return false;
+    const std::size_t xEnd = x.at + x.span(), yEnd = y.at + y.span();
+    // The tape is in preorder, so nodes that agree in kind and count so far stand at matching
+    // places in both trees, and x and y reach their ends together.
+    while (x.at < xEnd) {
+      if (!sameNode(x, y)) return false;
+      // One node on: into a container, or past a scalar or key.
+      std::size_t xStep = 1, yStep = 1;
+      if (x.isObject() && !sameKeyOrder(x, y)) {
         ma.clear();
         mb.clear();
         for (jsonMember m : members(x)) ma.push_back(m);
@@ -132,8 +149,12 @@
           if (ma[i].key != mb[i].key) return false;
           work.emplace_back(ma[i].value, mb[i].value);
         }
-        break;
+        // The values now wait in work, so both objects are passed over whole.
+        xStep = x.span();
+        yStep = y.span();
       }
+      x.at = skipDead(*x.doc, x.at + xStep, xEnd);
+      y.at = skipDead(*y.doc, y.at + yStep, yEnd);
     }
   }
   return true;
